When a summary line is too wide, the cut can land between a letter and the combining mark that belongs to it. This happens with paths whose accents are stored as separate code units. The letter then loses its accent in front of the "…", or the accent turns up on the "…" itself, so the path reads wrongly. A cut should keep or drop a character together with its combining accents, Cyrillic combining marks, kana voicing marks and variation selectors, just as surrogate pairs already stay whole. Lines without such marks should be cut as they are today.

The shortening works in UTF-16 code units. `WithoutMiddle` keeps `aKept / 2` units in front and the rest at the back, and `WithoutEnd` keeps the first `aKept` units. Both look at the unit at the cut and move the cut when that unit is a low surrogate. That protects characters above U+FFFF, but it is the only kind of multi-unit character they know.

A letter with an accent can also be two units: a plain "e" followed by U+0301. Some file systems and tools store names in this decomposed form, and the summary shows paths, so such text can plausibly reach these functions. A combining mark is drawn on whatever stands before it. If the cut falls just before the mark, the front part ends in a bare "e", which is a different letter. If the back part starts with the mark, the accent is drawn on the ellipsis.

For the back part, take the quoted text "abcde", U+0301, "f", which is seven units, with `aKept` at 4. Today `front` is 2 and `back` is 5, and the unit at 5 is the accent. It is no low surrogate, so the result is "ab", the ellipsis, the stray accent and "f". With the new rule the back cut moves on to 6, and the result is "ab…f". The "e" was already gone, so dropping its accent loses nothing readable.

For the front part, take "re", U+0301, "sume", also seven units, again with `aKept` at 4. Today the front keeps "re" and the back keeps "me", so the text reads "re…me" without its accent. Under the new rule the unit at 2 is a mark, so the front cut steps back to 1 and the result is "r…me". In `WithoutEnd`, "cafe", U+0301, "s" with `aKept` at 4 gives "cafe…" today and "caf…" afterwards.

One could hope that the bisection avoids this, because a mark usually adds no width and the search prefers more units. That helps somewhat when the end is cut, but not in the middle. There the kept units are split between two sides, so the next unit may go to the other side and be too wide. The search then stops with a mark separated from its letter. A font may also give a mark some width of its own, so the cut itself has to be correct.

I put the rule into two helpers, `CutBefore` and `CutAfter`, because the two directions differ in order. Moving back, the cut first passes over the marks to their base and then over a low surrogate, since the base may itself be a pair. Moving forward, it first passes the low surrogate and then the marks that follow it. Both loops are needed because a letter can carry several marks. The surrogate step remains a single step, so text without marks is cut at the same places as before.

An alternative is to compose the text before cutting, so that "e" and U+0301 become one unit. The standard library has no normalization, many combinations have no composed form, and the summary would then show a different spelling of the path than the one on disk. Another is full grapheme segmentation, which needs large Unicode tables. A short table of ranges, `MarkRanges`, is in proportion to a summary of a few lines. It covers the general combining blocks, Cyrillic marks, the kana voicing marks and the variation selectors. Joined emoji sequences and the vowel signs of other scripts stay outside it.

The search relies on the accepted counts forming a range from the first one. That still holds, because a larger `aKept` never moves the front cut back or the back cut forward past where a smaller one put it. The kept text therefore only grows with `aKept`. Several counts may now give the same text, which is harmless. The two cuts cannot cross either, since each moves only outward. With `aKept` at 0, the front is empty and the back cut is at the end, so the result is the ellipsis alone.

A mark at the very start of the text has no base there, and `CutBefore` stops at 0 rather than running past the beginning. The result can be a little narrower than the width allows, as already happens when a surrogate pair is dropped. The signatures stay as they are, and the Qt and Win32 windows, which both go through `LayOutSummary`, get the better cut without any change of their own.

Tests should pin down a mark at the front cut, a mark at the back cut and a mark at the cut of the line's end. With ten pixels per unit, the quoted "abcde", U+0301, "f" at width 70 should give "ab…f" inside its quotes. Further useful cases are a letter with two marks and a surrogate pair followed by a variation selector. The existing surrogate cases should pass unchanged.

@@ -3,12 +3,15 @@
  * first cuts the middle of a line's quoted part, then the line's end, each time finding by
  * bisection the most units that still measure within the width. LayOutSummary sets the buttons
  * beside the text when they fill one row and the widest line fits the space left; otherwise they
- * go under it. Every line is then fitted to the text's width.
+ * go under it. Every line is then fitted to the text's width. A cut never parts a character from
+ * the marks of MarkRanges that follow it.
  */
 #include "vpresenter/uMainLayout.h"
 
 #include "vbase/Characters.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vui {
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::u16string_view Ellipsis = u"\u2026";
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The marks that show on the character before them. A path may hold an accented letter as the
+// plain letter and its accent, two units that read as one character.
+constexpr std::array<TUnitRange, 8> MarkRanges{{
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool IsMark(char16_t aUnit) {
+  return std::any_of(MarkRanges.begin(), MarkRanges.end(), [aUnit](const TUnitRange& aRange) {
+    return aUnit >= aRange.First && aUnit <= aRange.Last;
+  });
+}
+
+// aCut, moved back to the start of the character it would split.
+size_t CutBefore(std::u16string_view aText, size_t aCut) {
+  // Marks first: the character under them may itself be a surrogate pair.
+  while (aCut > 0 && aCut < aText.size() && IsMark(aText[aCut]))
+    --aCut;
+  if (aCut > 0 && aCut < aText.size() && IsLowSurrogate(aText[aCut]))
+    --aCut;
+  return aCut;
+}
+
+// aCut, moved on to the end of the character it would split.
+size_t CutAfter(std::u16string_view aText, size_t aCut) {
+  if (aCut < aText.size() && IsLowSurrogate(aText[aCut]))
+    ++aCut;
+  while (aCut < aText.size() && IsMark(aText[aCut]))
+    ++aCut;
+  return aCut;
+}
 
 // The last of aFirst..aLast (from 0 up) that aFits accepts, given that aFits accepts aFirst and
 // that what it accepts is a range from there.
@@ -35,25 +81,21 @@
 }
 
 // aText without its middle: aKept units stay, the end's half rounded up; a character of two units
-// is kept or cut whole.
+// is kept or cut whole, and so is a character with its marks.
 std::u16string WithoutMiddle(std::u16string_view aText, size_t aKept) {
-  // For aKept 5, two units stay in front and three at the back. A low surrogate at either cut
-  // moves that cut outward, dropping the whole pair.
-  size_t front = aKept / 2;
-  size_t back = aText.size() - (aKept - front);
-  if (front > 0 && IsLowSurrogate(aText[front]))
-    --front;
-  if (back < aText.size() && IsLowSurrogate(aText[back]))
-    ++back;
+  // For aKept 5, two units stay in front and three at the back. A cut inside a character moves
+  // outward, dropping the whole pair and the marks on it.
+  const size_t half = aKept / 2;
+  const size_t front = CutBefore(aText, half);
+  const size_t back = CutAfter(aText, aText.size() - (aKept - half));
   return std::u16string(aText.substr(0, front)) + std::u16string(Ellipsis) +
          std::u16string(aText.substr(back));
 }
 
 std::u16string WithoutEnd(std::u16string_view aText, size_t aKept) {
-  // Stepping back over a low surrogate drops its high half too, so the cut never splits a pair.
-  if (aKept > 0 && aKept < aText.size() && IsLowSurrogate(aText[aKept]))
-    --aKept;
-  return std::u16string(aText.substr(0, aKept)) + std::u16string(Ellipsis);
+  // Stepping back to the character's start drops its high half and its marks too, so the cut
+  // splits neither a pair nor a letter from its accent.
+  return std::u16string(aText.substr(0, CutBefore(aText, aKept))) + std::u16string(Ellipsis);
 }
 
 // The buttons' widths in rows no wider than aWidth, in their order; each row holds one at least.
